A reply whose text contains a tab, a line break or another control character written raw inside a string is rejected as a whole. One multi-line note that a backend forgot to escape therefore makes every other value in that reply unreadable.

parseJson should accept such a reply and keep the character as part of the text, in values and in member names alike. This should also work when the same reply contains a lone surrogate escape. White space between tokens keeps its meaning, replies that parse today read the same, and text broken in other ways still comes back discarded.

parseJson first hands the text to parseDocument. If the result is discarded, it tries a second time, but only when the text contains a "\u" somewhere, and the only thing it mends for that second attempt is surrogate escapes through withPairedSurrogates. JSON does not allow a character below U+0020 to stand raw inside a string, and the parser enforces that. A reply with one unescaped line break in a note therefore fails completely, and nothing in the fallback helps it.

This is the same kind of damage as a lone surrogate: one badly written string costs the caller the whole document. Callers in the API service pass the whole reply text to parseJson, so the loss is an entire reply and not one field. The intended meaning is also clear, because a raw tab between two quotes can only be a tab in the text. Reading it that way loses nothing.

Take the object {"note":"no onions", a real line break, then call first"}. Today the first parse is discarded, the text has no "\u" in it, and the discarded value is returned. With the change, the mending step writes the line break as the escape \u000a, the second parse succeeds, and note holds both words groups with the line break between them.

A second example is an array with one string that holds a raw tab followed by the escape \ud83d without its partner. Today the second attempt does happen, because "\u" is found, and the surrogate becomes \ufffd, but the tab is copied unchanged and the parse fails again. Both faults have to be mended in the same pass. Afterwards the tab is written as \u0009, the surrogate as \ufffd, and the string is read with a tab followed by U+FFFD.

That is why I extend the existing loop instead of adding a separate fallback with its own attempt. The loop already walks the text escape by escape, so it never mistakes an escaped quote for the end of a string. Since it now does more than pair surrogates, the name withPairedSurrogates would be misleading, and I rename it to withMendedStrings. It sits with the file's other internal helpers, so the new name should concern only its call in parseJson.

The loop does need to know whether it is inside a string. A line break between two members is ordinary white space, and writing it as an escape there would break a document instead of mending it. A flag called inString, switched at each quote that reaches the plain-character branch, is enough. An escaped quote goes through the branch for other escapes together with its backslash, so it does not switch the flag. Member names are strings as well, so they are covered without a special case.

For the escape itself I use the \u00XX form for every control character. Short forms such as \n or \t would give the same string after parsing and would only add a table. A raw NUL becomes \u0000, which is the value a properly escaped NUL stands for. U+007F and everything above it is not touched, because JSON allows those characters raw. The test goes through unsigned char, so that the bytes of a multi-byte UTF-8 character are not taken for negative values below 0x20.

The condition for the second attempt has to change too, since looking for "\u" says nothing about raw control characters. Looking for any character below 0x20 would be a poor test, because every indented reply contains line breaks. I prefer to mend the text and compare it with the input. If they are equal, a second parse could only fail in the same way, so it is skipped. This costs one scan and one copy, and only for a reply that has already failed, so a reply that parses at once does no extra work.

Other broken text stays discarded. An unfinished object such as {"a": is unchanged by the mending, so it is not parsed again. A backslash directly before a raw line break is still copied as a pair, and it remains an invalid escape; I do not want to guess whether it means a continued line or a stray backslash. The check for bidirectional controls still works on the original text, which is fine, because mending adds only escapes below U+0020 and U+FFFD, and none of these is such a control.

Tests should pin down a raw line break and a raw tab in a value, a raw control character in a member name, and a string that has both a raw tab and a lone surrogate. One more should put an escaped quote before the raw character, to show that the string tracking holds. An indented document with a raw line break inside one string would prove that the white space around the tokens is left alone, and a truncated document with line breaks between its tokens should still come back discarded.

@@ -40,14 +40,37 @@
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text with every unpaired surrogate escape replaced by "\ufffd".
-std::string withPairedSurrogates(const std::string &text)
+// The characters that JSON allows inside a string only as an escape.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends the "\u00XX" escape of such a character.
+void appendEscaped(std::string &out, char control)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(control);
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+}
+
+// The text with the faults mended that some backends leave inside strings:
+// every unpaired surrogate escape is replaced by "\ufffd", and a control
+// character that stands raw in a string is written as its escape. Between the
+// tokens a tab or a line break is plain white space and stays as it is.
+std::string withMendedStrings(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
+    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
+            // An escaped quote never gets here: it is copied with its backslash.
+            if (text[i] == '"')
+                inString = !inString;
+            if (inString && isControl(text[i]))
+                appendEscaped(out, text[i]);
+            else
+                out += text[i];
             continue;
         }
         const int unit = escapedUnit(text, i);
@@ -210,8 +233,13 @@
 Json parseJson(const std::string &text)
 {
     Json value = parseDocument(text);
-    if (value.is_discarded() && text.find("\\u") != std::string::npos)
-        value = parseDocument(withPairedSurrogates(text));
+    if (value.is_discarded()) {
+        // One badly written string must not cost the whole reply. A text that
+        // mending leaves as it was would only fail again.
+        const std::string mended = withMendedStrings(text);
+        if (mended != text)
+            value = parseDocument(mended);
+    }
     // Backend text is shown as plain text: a control that reverses what
     // follows it could make a name read as something it is not.
     if (!value.is_discarded() && mayHoldBidiControls(text))
